When ExplodeBox animates a box, the user has to sit through the whole opening, even if a key is already waiting or is pressed while the box grows. Someone who types ahead is held up at every animated box, and a larger ExplodeDelay makes it worse.

Let a waiting key cut the animation short, or leave it out when the key is there before it starts, so that the full box appears at once. The key, including typed or pasted text, must stay available for whoever reads input next. Without a key, the animation should look and last as it does today.

ExplodeBox decides once, through `animate`, whether a box grows, and that decision uses only ExplodeMode and the explode bit in the style. After each size is drawn, it calls `services.Delay(ExplodeDelay)` and moves the edges outwards. Nothing in that decision or around that wait consults the keyboard, so a user who already knows what to press has no way to hurry the box along.

The cost is easy to work out. ExplodeDelay starts at 20 milliseconds, so an animation that passes through nine sizes waits 180 milliseconds, whether or not a key is queued. ExplodeDelay is also a plain public setting that any module may change. At 200 milliseconds the same nine sizes take 1800, and all of that time is spent while the user's answer may already be waiting.

The keyboard has to be checked at two points. The first is before the animation: a key typed ahead should bring up the full box immediately, with no small box flashing first. The second is during the waits, for a key pressed while the box is growing. In both cases the final DrawBox call, which already sits outside the animation block, draws the exact size. Cutting the animation short therefore needs no drawing path of its own; leaving the loop is enough. The cursor position and CoordMode are restored after that call, so leaving the loop early does not skip them either.

support::KeyReady looks like the obvious way to ask for a key, but I don't want it here. Without a key it runs IdleProc, and an idle procedure that draws or does slow work would then run between two sizes of a half-open box. The platform keyboard's KeyPressed looks for new input without waiting and runs no idle procedure. It also leaves the key in the queue, so the next reader still receives it.

KeyPressed does have one catch. The keyboard is allowed to drop pasted text, and characters that are not keys of their own, when the current reader has not declared that it takes text. ExplodeBox does not know who reads next. It might be the editor or a form field, and losing the start of a paste to an opening animation would be a nasty surprise. I therefore make the check inside a TextInputScope, which allows text for the duration of the look and then restores the previous setting. The scope is meant for readers of text, so this use needs a comment: here it serves only to make sure the look discards nothing. One consequence is that pasted text also cuts the animation short, which is reasonable because it is input waiting to be read.

For the wait itself, one check after the whole Delay would be enough at the default setting, but at 200 milliseconds a key could still go unnoticed for most of a step. I split the wait into slices of at most 20 milliseconds and check after each one. Twenty equals the default ExplodeDelay, so at that setting each size still gets a single Delay call of the same length. I prefer this to calling Delay in very short slices, because Delay shows the screen before it sleeps and there is no reason to do that more often than needed.

Take ExplodeDelay at 200 and a key that arrives 50 milliseconds into a step. At present, the step runs its full 200 milliseconds and the remaining sizes follow. With slices, the keyboard is checked after 20, 40 and 60 milliseconds; the third check finds the key, the loop ends, and the full box is drawn. If the key is already queued when ExplodeBox is called, no Delay happens at all.

A delay of zero needs care. The current code still calls Delay once per size in that case, and that call is what puts the intermediate box on the screen. The slicing loop must therefore run its body at least once, which makes it a do-while loop. A negative value is likewise passed on once, exactly as now.

The keyboard should be checked only when an animation is due. A box that ExplodeMode or its style leaves still has no reason to poll for input, so the check comes after the mode test and short-circuits behind it. ExplodeMode keeps its meaning of choosing which boxes may grow, and a waiting key only takes away time. DrawBox is unaffected.

A test should push a key before opening an animated box and check that the fake clock has not moved, the full frame is on the screen, and the key is still readable. A second test should do the same with a pasted character and read it back with text input on. A key source that delivers a key partway through a 200 millisecond step would pin down the early exit. An unchanged total time without any key, at the default delay, guards the existing behaviour.

@@ -1,8 +1,8 @@
 /*
  * Draws framed boxes, at once or growing from their centre. A box is built in layers: cleared
  * inside, then frame, shadow and title, each over the one before. The animation repeats that
- * drawing at increasing sizes and ends with the full box. The console window is shared state,
- * saved and put back around each drawing.
+ * drawing at increasing sizes and ends with the full box; a waiting key cuts it short. The console
+ * window is shared state, saved and put back around each drawing.
  */
 #include "screen/box.h"
 
@@ -116,6 +116,33 @@
   for (int i = 0; i < length; ++i) {
     PutCell(top, column + i, static_cast<std::uint8_t>(title[i]));
   }
+}
+
+// Longest time in milliseconds that the animation waits without looking at the keyboard. It equals
+// the default ExplodeDelay, so that such a step is still one single Delay.
+constexpr int kKeyCheckInterval = 20;
+
+// Whether any input is waiting. It stays in the queue for the next reader.
+bool KeyWaiting() {
+  auto& keyboard = platform::Current().keyboard();
+  // Outside a text scope the look could drop pasted text and characters that are no keys, which
+  // the next reader may want.
+  const platform::TextInputScope keep_text(keyboard);
+  return keyboard.KeyPressed();
+}
+
+// Shows the size just drawn for ms milliseconds. Returns false as soon as a key is waiting, without
+// the rest of the wait. With ms at 200 and a key after 50, it returns after the third slice, at 60.
+bool WaitForNextSize(int ms) {
+  auto& services = platform::Current();
+  // Delay also shows the screen, so it is called once even when ms is 0.
+  do {
+    const int slice = std::min(ms, kKeyCheckInterval);
+    services.Delay(slice);
+    if (KeyWaiting()) return false;
+    ms -= slice;
+  } while (ms > 0);
+  return true;
 }
 
 }  // namespace
@@ -138,8 +165,7 @@
 
 void ExplodeBox(int left, int top, int right, int bottom, std::uint8_t style,
                 std::string_view title) {
-  auto& services = platform::Current();
-  auto& video = services.video();
+  auto& video = platform::Current().video();
   const int cursor_x = video.CursorX();
   const int cursor_y = video.CursorY();
   const bool coord_mode = support::CoordMode;
@@ -153,8 +179,11 @@
   bottom = bottom_right.row;
   support::CoordMode = false;
 
-  // Mode 0 animates each box, mode 2 only those with the explode bit, any other mode none.
-  const bool animate = ExplodeMode == 0 || (ExplodeMode == 2 && (style & kExplodeBit) != 0);
+  // Mode 0 asks for each box to be animated, mode 2 only for those with the explode bit, any other
+  // mode for none.
+  const bool wanted = ExplodeMode == 0 || (ExplodeMode == 2 && (style & kExplodeBit) != 0);
+  // A key typed ahead leaves the animation out. The keyboard is looked at only when one is due.
+  const bool animate = wanted && !KeyWaiting();
   // Left in, the bit would make Normalize fall back to frame 1.
   style = static_cast<std::uint8_t>(style & ~kExplodeBit);
   if (animate) {
@@ -177,14 +206,16 @@
       b = std::min<double>(b, bottom);
       DrawBox(static_cast<int>(std::trunc(l)), static_cast<int>(std::trunc(t)),
               static_cast<int>(std::trunc(r)), static_cast<int>(std::trunc(b)), style, title);
-      services.Delay(ExplodeDelay);
+      // The sizes still to come are skipped once a key is waiting; the full box follows below.
+      if (!WaitForNextSize(ExplodeDelay)) break;
       l -= sx;
       r += sx;
       t -= sy;
       b += sy;
     }
   }
-  // Draws the exact final size, with or without animation before it.
+  // Draws the exact final size, whether the animation ran to its end, was cut short by a key or
+  // did not run at all.
   DrawBox(left, top, right, bottom, style, title);
   video.SetCursor(cursor_x, cursor_y);
   support::CoordMode = coord_mode;
